The quote code tests hardly check what happens to codes the tables do not know. For a bad status, the tests compare just the name and the fault, and for one value. For a bad view, they check the appended name and the fault, and code 3 alone. The check that a bad status leaves a record's dates alone looks at a single date and could miss a wrong stamp. Please cover the remaining status and view lookups for unknown codes, including codes below and above the valid ones, and make the date check reliable for all four dates.

The lookups here share one contract: a known code gives its table entry, and an unknown code gives an empty result. The present checks hold the second half of that contract only in part. For a bad status, they compare `ReturnJobStatus(4)` with an empty string and check the fault for 4. `JobStatusListName` and `ActionDateFieldName` are documented to give an empty string for another code too, yet the unknown-status block calls neither of them.

The view side has the same gap. For code 3 the test checks `AddCurrentViewNameToStr` and `ViewFault`, but not `IsValidView`, `ViewName`, `CapitalisedViewName` or `ViewOutputBit`. A mistake in `ViewOutputBit` would matter, because its result is a bit in the quote editor's output options. If code 3 gave 8 instead of 0, it would share the bit of the supplementary view, and the unknown-view block would still pass.

The date check has a subtler weakness. It copies `dates` into `before`, calls `ReturnActionDate(7, dates, true)` and compares the `date` field alone. By then `paidDate` already equals `now`, and `date` has probably been stamped with the same fixed moment. If code 7 wrongly stamped `date` with the current time, the field would go from `now` to `now` and the comparison would succeed. A wrong write to one of the other three fields would not be noticed at all.

I therefore give the bad-code calls a record of their own, with `created` in all four fields. `created` differs from the fixed `now`, so a stamp in any field changes a value that the test compares. Moving the clock forward before the call would also expose a wrong stamp in `date`, but it would put a second notion of "now" into one test. A separate record is simpler and leaves the clock as it is until `Clock::reset()`. I pass -1 as well as 7, with `setDate` true both times, since that is the case in which a write could happen.

For statuses I loop over -1, 4 and 255. The valid codes run from 0 to 3, so -1 and 4 sit directly outside the two ends, and 255 is a value far above them. A lookup that indexes a table and checks only the upper bound would go wrong at -1, which the single value 4 cannot reveal. The fault comparison moves into the same loop, and its expected text is built with `arg(code)`. For 4 the text still ends in "value = 4", so the existing expectation is kept, and for -1 it ends in "value = -1". The module name, the procedure name and the code -9 are still compared in full.

For views I use -1, 3 and 5. Code 3 is the interesting one, because it lies between valid codes and a plain range check would accept it. The values -1 and 5 cover the two ends. With code 3, the present lines expect no string from `AddCurrentViewNameToStr(3, "keep")`. The new lines expect that too, and also `false` from `IsValidView`, empty strings from both name functions and 0 from `ViewOutputBit`. I leave the literal fault comparison for 3 as it stands, because it already spells out the whole message.

Checking only the rejections would let an `IsValidView` that always returns `false` pass, and likewise a `ViewName` that is always empty. So the loop over the known views also expects `IsValidView(c.code)` to be true and `ViewName(c.code)` to equal `c.name`. For code 4 that means `true` and "supplementary". The case table already holds the names, so it needs no new column.

These expectations rest on the documented behaviour of the functions, so no program code has to change with them. The loop checks on unknown codes stream the code into the failure message, because a failure inside a loop would otherwise not say which value caused it. The four date comparisons come after their loop, since one untouched record at the end is enough to show that neither bad code wrote to it.

@@ -27,13 +27,20 @@
         EXPECT_FALSE(JobStatusFault("ReturnJobStatus", c.code));
     }
 
-    // An unknown status gives an empty name and a fault whose text carries the bad value.
-    EXPECT_EQ(ReturnJobStatus(4), QString());
-    EXPECT_EQ(JobStatusFault("ReturnJobStatus", 4),
-              (InternalFault{"mdiQuoteEd", "ReturnJobStatus",
-                             "argument 'JobStatus' refers to a status other than quoted, "
-                             "authorised, invoiced or paid - value = 4",
-                             -9}));
+    // An unknown status, below or above the four, gives an empty text from each lookup and a
+    // fault whose text carries the bad value.
+    for (int code : {-1, 4, 255}) {
+        EXPECT_EQ(ReturnJobStatus(code), QString()) << code;
+        EXPECT_EQ(JobStatusListName(code), QString()) << code;
+        EXPECT_EQ(ActionDateFieldName(code), QString()) << code;
+        EXPECT_EQ(JobStatusFault("ReturnJobStatus", code),
+                  (InternalFault{"mdiQuoteEd", "ReturnJobStatus",
+                                 QString("argument 'JobStatus' refers to a status other than "
+                                         "quoted, authorised, invoiced or paid - value = %1")
+                                     .arg(code),
+                                 -9}))
+            << code;
+    }
 }
 
 TEST(QuoteCodes, ActionDateIsStoredDateOrNowAndStampsOnRequest) {
@@ -54,11 +61,15 @@
     EXPECT_EQ(ReturnActionDate(JobStatus::Paid, dates, true), now);
     EXPECT_EQ(dates.paidDate, now);
 
-    // A bad code stamps nothing and gives no date.
-    const QuoteStatusDates before = dates;
-    // Code 7 gives no date and writes nothing into the record.
-    EXPECT_FALSE(ReturnActionDate(7, dates, true));
-    EXPECT_EQ(dates.date, before.date);
+    // A bad code gives no date and stamps nothing. The stored dates all differ from now, so a
+    // write to any of the four would show.
+    QuoteStatusDates stored{created, created, created, created};
+    for (int code : {-1, 7})
+        EXPECT_FALSE(ReturnActionDate(code, stored, true)) << code;
+    EXPECT_EQ(stored.date, created);
+    EXPECT_EQ(stored.authDate, created);
+    EXPECT_EQ(stored.invoiceDate, created);
+    EXPECT_EQ(stored.paidDate, created);
     Clock::reset();
 }
 
@@ -73,6 +84,8 @@
                           Case{4, "supplementary", 8}}) {
         EXPECT_EQ(AddCurrentViewNameToStr(c.code, "Totals: "), QString("Totals: ") + c.name);
         EXPECT_EQ(ViewOutputBit(c.code), c.bit);
+        EXPECT_TRUE(IsValidView(c.code));
+        EXPECT_EQ(ViewName(c.code), c.name);
         EXPECT_FALSE(ViewFault("AddCurrentViewNameToStr", c.code));
     }
     EXPECT_EQ(AddCurrentViewNameToStr(1, ""), "sublet");
@@ -85,8 +98,14 @@
     EXPECT_EQ(QuoteWindowCaption("", QuoteView::Supplementary), "Supplementary View");
     EXPECT_EQ(QuoteWindowCaption("   ", QuoteView::Adjustment), "Adjustment View");
 
-    // Code 3 is not a view.
-    EXPECT_FALSE(AddCurrentViewNameToStr(3, "keep"));
+    // Code 3 is not a view, though it lies between two; nor are the codes just outside the range.
+    for (int code : {-1, 3, 5}) {
+        EXPECT_FALSE(IsValidView(code)) << code;
+        EXPECT_EQ(ViewName(code), QString()) << code;
+        EXPECT_EQ(CapitalisedViewName(code), QString()) << code;
+        EXPECT_EQ(ViewOutputBit(code), 0) << code;
+        EXPECT_FALSE(AddCurrentViewNameToStr(code, "keep")) << code;
+    }
     EXPECT_EQ(
         ViewFault("AddCurrentViewNameToStr", 3),
         (InternalFault{"mdiQuoteEd", "AddCurrentViewNameToStr",
